Asking for the rack view or the block diagram again, typically after changing the calculation, closes the picture window that is still open and opens a fresh one. The user loses the window's place and size, the zoom and the part of the picture being looked at, and has to set them up again to see what the change did. When the open window already shows the same kind of picture, its replacement should appear arranged the same way. The other picture, or a window the user has already closed, should open as it does today.

showPicture makes a new PictureWindow on every request. If m_pictureWindow still points at a window, that window is closed first, so that at most one stays open. Nothing is read from the old window before it goes. The new one is constructed, named "rackWindow" or "diagramWindow", marked Qt::WA_DeleteOnClose and shown. Its place, size and zoom are therefore whatever the constructor and Qt choose.

That suits the first opening but not the repeated one. The picture is built from the finished calculation at the moment of the request, and the window takes it as a constructor argument. To see the effect of a changed requirement, the user has to ask for the picture again. That is exactly when they want to look at the same spot at the same magnification, and exactly when the arrangement is thrown away.

One alternative is to keep the old window and give it the new picture. PictureWindow has no public way to replace its picture, and adding one would mean changing another class. Keeping the replacement and carrying the arrangement across stays within this function. PictureWindow already offers zoom() and setZoom(), and QWidget offers saveGeometry() and restoreGeometry(). I prefer the geometry pair to copying a rectangle, because it also records a maximised window and adjusts a stored place that no longer fits the screen.

Another option is to remember an arrangement for each picture throughout the session. That needs somewhere in MainWindow to keep it, and it would also change how a picture opens after the user has deliberately closed its window. The narrower rule is easier to explain: a window that replaces an open one of the same kind takes over its arrangement. The existing object names already tell the two kinds apart, so I compute the name once, before the old window is closed, and use it both for the comparison and for setObjectName. A rack's zoom and scroll position mean nothing for the diagram, so nothing is carried between the two.

The order of steps matters. The arrangement has to be read before close(), because the visibility check that recognises an open window fails afterwards. That check is needed in its own right. With Qt::WA_DeleteOnClose the object is destroyed through a deferred deletion, so m_pictureWindow can briefly point at a window that is already closed. Testing isVisible() as well as the pointer keeps such a window from lending its arrangement. A minimised window still counts as visible in Qt, and saveGeometry() does not record the minimised state, so its replacement comes up as an ordinary window.

The part in sight needs its own handling, since neither the geometry nor the zoom includes it. PictureWindow declares a QScrollArea as a private member, so I look it up with findChild, which should find it as a descendant of the window. If there is none, place, size and zoom still carry over and only the scroll position is skipped. The geometry and zoom are applied before show(), so the window does not appear in one place and then jump to another. The scroll bars are set after show(), because their ranges depend on the laid-out size, and a value set earlier could be cut down to an empty range.

Take a diagram window enlarged by the user, with zoom() returning 2.0 and the scroll bars at 400 and 150. Under the present lines, triggering diagramViewAction again closes it and shows a window with the constructor's zoom, probably scrolled to the start. Under the new lines the replacement gets the saved geometry, setZoom(2.0), and then 400 and 150 on its scroll bars. If the new diagram is smaller and its horizontal bar only reaches 250, QScrollBar limits 400 to 250, so a shrunken picture needs no special case.

Now take the same enlarged diagram window, but with the rack view requested. The open window is called "diagramWindow" and the wanted name is "rackWindow", so no arrangement is returned and the new window goes through the plain show() as it does now. The same happens on the first request, when there is no window at all, and after the user has closed the previous one.

The picture, the drawing maker, the file stem and the protected files passed to the constructor do not depend on any of this. The old window is still closed before the new one is made. The comment above showPicture says only that a new window replaces the open one, so it should mention the arrangement too, and so should the summary at the top of the file.

A test should open the diagram, set a zoom and a size, trigger the action again and expect a different window object with the same zoom and size. It should also check that going from the diagram to the rack, and reopening after close(), both give the zoom of a freshly opened window. Exact positions are better left out, since a window manager may move a window. The scroll position is worth checking with a picture large enough to need scroll bars.

@@ -3,7 +3,8 @@
  * Excel, and the rack and diagram pictures. Each entry point returns at once when no finished
  * calculation exists, which finishedDocument relies on. exportDocument only chooses caption,
  * proposed name and filter and hands exportFile a writer; exportFile asks for the path, writes,
- * and tells the outcome.
+ * and tells the outcome. showPicture keeps one picture window open; asked for the same picture again,
+ * it gives the new window the arrangement of the one it replaces.
  */
 #include "cad/picture_dxf.h"
 #include "documents/document_content.h"
@@ -16,8 +17,13 @@
 #include "ui/printing.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 // "Документ": the printed specification and the bills of materials of the calculation List3 shows.
 namespace orvika {
@@ -100,7 +106,47 @@
     announceWrite(m_dialogs, this, QFileInfo(path).fileName(), write(path, *m_model.finishedCalculation()));
 }
 
-// A window each, made when asked for; a new one replaces the one still open.
+namespace {
+
+// How the user has arranged a picture window.
+struct PictureArrangement
+{
+    QByteArray geometry; // place and size, as QWidget saves them
+    double zoom = 1;
+    QPoint scrolled; // the values of the horizontal and the vertical scroll bar
+};
+
+// The arrangement of the picture window still open, when it is the one called windowName; none for the
+// other picture's window, and none for a window closed already but not deleted yet.
+std::optional<PictureArrangement> openArrangement(const QWidget *open, const QString &windowName)
+{
+    const auto *window = qobject_cast<const PictureWindow *>(open);
+    if (!window || !window->isVisible() || window->objectName() != windowName)
+        return std::nullopt;
+    PictureArrangement arrangement{window->saveGeometry(), window->zoom(), QPoint()};
+    if (const auto *area = window->findChild<QScrollArea *>())
+        arrangement.scrolled =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    return arrangement;
+}
+
+// Shows the window arranged so. The scroll bars come last: they have their ranges only once the window
+// is laid out, and keep a value beyond the new picture within them.
+void showArranged(PictureWindow &window, const PictureArrangement &arrangement)
+{
+    window.restoreGeometry(arrangement.geometry);
+    window.setZoom(arrangement.zoom);
+    window.show();
+    if (const auto *area = window.findChild<QScrollArea *>()) {
+        area->horizontalScrollBar()->setValue(arrangement.scrolled.x());
+        area->verticalScrollBar()->setValue(arrangement.scrolled.y());
+    }
+}
+
+} // namespace
+
+// A window each, made when asked for; a new one replaces the one still open, and takes over its
+// arrangement when both show the same kind of picture.
 void MainWindow::showPicture(View view)
 {
     if (!m_model.finishedCalculation())
@@ -113,6 +159,9 @@
     const Picture picture = rack ? proposalRackPicture(m_model.state().catalogue, requirements, proposal)
                                  : proposalDiagramPicture(m_model.state().catalogue, requirements, proposal,
                                                           m_model.projectCard().lines);
+    const QString windowName = rack ? QStringLiteral("rackWindow") : QStringLiteral("diagramWindow");
+    // Read before the window is closed: a closed one has no arrangement to hand on.
+    const std::optional<PictureArrangement> arrangement = openArrangement(m_pictureWindow, windowName);
     // The previous picture window is closed before the new one is made, so at most one stays open.
     if (m_pictureWindow)
         m_pictureWindow->close();
@@ -125,11 +174,14 @@
     auto *window = new PictureWindow(picture, drawing, m_dialogs, folder,
                                      rack ? QStringLiteral("Вид шкафа") : QStringLiteral("Блок-схема"), this,
                                      windowProtectedFiles(folder));
-    window->setObjectName(rack ? QStringLiteral("rackWindow") : QStringLiteral("diagramWindow"));
+    window->setObjectName(windowName);
     // Deleted once closed; m_pictureWindow points at the latest window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     m_pictureWindow = window;
-    window->show();
+    if (arrangement)
+        showArranged(*window, *arrangement);
+    else
+        window->show();
 }
 
 } // namespace orvika
